The window geometry code replaces values without leaving any trace. An out-of-range BmpOctave becomes the 6-octave width, a requested window size is limited, a placement is moved onto the screen, and the maximum width is raised when the screen is narrower than the normal or max layout needs. When a window opens with an unexpected size or position, nobody can tell which rule did it or from what input. Please have these four corrections reported on stderr when the environment variable VK_TRACE_GEOMETRY is set to a non-empty value. Results must stay the same, and without the variable nothing is printed.

These functions exist to correct values, and they do it silently. PictureWidth maps any bmp_octave outside 0 to 3 to kWidths[0]. ComputeSizeLimits raises max_w to min_w when the screen is too narrow. ClampWindowSize squeezes the request into the limits, and KeepOnScreen returns a rectangle whose x and y may differ from what it was given. In each case the caller receives only the final numbers, so a bad stored setting, a small screen and an oversized request can all look alike from outside.

The place to report this is inside the functions, because only there are the input and the corrected value both at hand. The app's window mode code calls ComputeSizeLimits, ClampWindowSize and KeepOnScreen, and PictureWidth is used from the layout and picture view code as well. Logging at the call sites would repeat the comparisons in several places and could drift from the rules themselves. Returning a flag beside the result would change signatures that those callers and the tests depend on.

The output has to be opt-in. PictureWidth and ComputeSizeLimits probably run many times during a resize, so one bad setting could fill stderr with the same line. I therefore gate the messages on VK_TRACE_GEOMETRY, read with std::getenv and kept in a function-local static. The variable is read at the first correction and not again, so setting it later in the same process has no effect. A debug-build switch would be simpler, but it would not help on the machine where a window actually comes up wrong. The geometry code is meant to be free of any toolkit, so plain std::fprintf to stderr fits better than a toolkit's logging. On a platform whose GUI programs have no console, stderr has to be redirected to see the lines.

Each condition tests for the correction first and for the variable second, so an ordinary call costs a comparison or two and never reaches the environment lookup. Only real corrections are reported. A request that already fits the limits, or a window that KeepOnScreen leaves where it is, prints nothing even with tracing on.

ClampWindowSize needs a little more than an added message. Today w and h start as the request and are then overwritten by the limited values, so the request is gone by the time the two could be compared. I keep the request in want_w and want_h and compute w and h from them with the same min-then-max order, so the minimum still wins. The report must come before the early return for an unchanged size. A window already at its maximum that is asked to grow comes back unchanged, and that is exactly when someone wonders why nothing happened.

Take a window 900 wide and 438 high, a request of width 5000 and height -1, and limits of 802 to 1280 for the width and 438 for the height. The present lines give 1280 by 438 and say nothing. The new lines give the same size and, with tracing on, print "geometry: size 5000x438 limited to 1280x438 (width 802..1280, height 438..438)". The -1 shows up as the current height, which is the value that was really checked. Similarly, PictureWidth(7) returns 426 both before and after, but now it can also print that BmpOctave 7 is outside 0..3 and that width 426 is used.

The narrow-screen message compares screen_w with min_w strictly. When they are equal, std::max changes nothing and there is nothing to report. I do not report screen_h in the same way, because a screen_h of 0 is the documented way to keep the height fixed and is not a fault.

Existing tests compare returned values, and those stay as they are. A new test could capture stderr with the variable set before the first correction in the process, then check one line for a limited request and no line for a fitting one. It should also cover the request on a window already at its maximum, since that pins the report's position before the early return. One thing still to check is whether any compiler in use warns about std::getenv and treats that warning as an error.

@@ -8,12 +8,33 @@
 #include "shell/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vk {
 
+namespace {
+
+// True when the environment variable VK_TRACE_GEOMETRY is set and not empty: corrected values
+// are then reported on stderr. The variable is read once, at the first correction.
+bool TraceGeometry() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VK_TRACE_GEOMETRY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 int PictureWidth(std::int32_t bmp_octave) {
   static constexpr int kWidths[] = {426, 552, 678, 804};
-  return bmp_octave >= 0 && bmp_octave <= 3 ? kWidths[bmp_octave] : kWidths[0];
+  if (bmp_octave >= 0 && bmp_octave <= 3) return kWidths[bmp_octave];
+  if (TraceGeometry()) {
+    std::fprintf(stderr, "geometry: BmpOctave %d is outside 0..3, using picture width %d\n",
+                 static_cast<int>(bmp_octave), kWidths[0]);
+  }
+  return kWidths[0];
 }
 
 SizeLimits ComputeSizeLimits(bool mini_mode, bool max_mode, std::int32_t bmp_octave,
@@ -29,6 +50,10 @@
   l.min_w = p + m.frame_w + kNormalExtraWidth;
   // On a screen narrower than the minimum, max_w is raised to min_w so the range never inverts.
   l.max_w = std::max(m.screen_w, l.min_w);
+  if (m.screen_w < l.min_w && TraceGeometry()) {
+    std::fprintf(stderr, "geometry: screen width %d is below the minimum window width %d\n",
+                 m.screen_w, l.min_w);
+  }
   l.min_h = l.max_h =
       m.frame_h + m.status_h + (max_mode ? kMaxClientHeight : kNormalClientHeight);
   // Taller than that gives the playlist more rows (mini mode stays fixed).
@@ -38,11 +63,17 @@
 
 WinRect ClampWindowSize(const WinRect& window, int width, int height, const SizeLimits& limits,
                         bool keep_right) {
-  int w = width < 0 ? window.w : width;
-  int h = height < 0 ? window.h : height;
+  const int want_w = width < 0 ? window.w : width;
+  const int want_h = height < 0 ? window.h : height;
   // Limit to the maximum first, then raise to the minimum: the minimum wins.
-  w = std::max(std::min(w, limits.max_w), limits.min_w);
-  h = std::max(std::min(h, limits.max_h), limits.min_h);
+  const int w = std::max(std::min(want_w, limits.max_w), limits.min_w);
+  const int h = std::max(std::min(want_h, limits.max_h), limits.min_h);
+  // Reported before the early return: a window already at its limit comes back unchanged.
+  if ((w != want_w || h != want_h) && TraceGeometry()) {
+    std::fprintf(stderr,
+                 "geometry: size %dx%d limited to %dx%d (width %d..%d, height %d..%d)\n",
+                 want_w, want_h, w, h, limits.min_w, limits.max_w, limits.min_h, limits.max_h);
+  }
   // With an unchanged size the rectangle comes back as it was, even with keep_right.
   if (w == window.w && h == window.h) return window;
   WinRect out = window;
@@ -69,6 +100,12 @@
   WinRect out = window;
   out.x = OnAxis(window.x, window.w, screen_w, min_w);
   out.y = OnAxis(window.y, window.h, screen_h, min_h);
+  if (out != window && TraceGeometry()) {
+    std::fprintf(stderr,
+                 "geometry: window %dx%d moved from %d,%d to %d,%d (screen %dx%d, minimum %dx%d)\n",
+                 window.w, window.h, window.x, window.y, out.x, out.y, screen_w, screen_h, min_w,
+                 min_h);
+  }
   return out;
 }
 
